When several server processes share one database, the rows around a player and a player's best can be wrong. Each answer comes from two queries, and a run ranked by another process between them can give a place that does not fit the score, or a list without the player in it. Both answers should describe a single state of the board, on SQLite and on PostgreSQL. Also, when ranking a run fails and undoing it fails too, the error should name the first failure, not the failed undo. Results on a quiet board must stay as they are.

The store guards its work with `lock_`, a mutex inside one process. That is enough to keep two threads from mixing statements on the shared connection, but it does nothing about a second server process with its own connection. PostgreSQL is the choice for a board that outgrows one machine, so several processes writing to one database is probably a normal arrangement there. Two processes can also open the same SQLite file.

`around` and `best` are the calls that suffer, because each is made of two reads. `around` first counts the rows above the player with `kRowsAbove` and then fetches a window at an offset computed from that count. `best` takes the same count and then fetches the player's own row with `kBest`. Neither opens a transaction, so each statement sees whatever is committed when it runs.

For `around`, I take the numbers from the comment in the code: 10 rows above and a span of 5. Then `from` is 5 and 11 rows are asked for, places 6 to 16, with the player at place 11. If another process lifts six other players past this one between the two statements, the player is at place 17 when the window is read. The present lines return places 6 to 16 without the player in them, although the player is the reason for the call.

For `best`, suppose the player has 10 rows above and a best score of 300. Another process then ranks a run of 900 by the same player, which moves the player to place 3. If that lands between the statements, the present lines return place 11 with a score of 900, a pair that is true neither before nor after the new run. The existing comment is careful here: it only promises that no run added through this store can fall between the two reads.

The direct remedy is to let both reads see one snapshot of the database, which means one transaction around them. With that, the `best` example gives either place 11 with 300 or place 3 with 900, depending on when the snapshot is taken. The `around` example gives places 6 to 16 with the player at 11, exactly as the count says. An answer may be a moment old when it reaches the client, but it is consistent in itself.

The two databases need different words for this. In SQLite a plain `BEGIN` is enough, since a read transaction keeps the state of its first read until it ends. PostgreSQL defaults to read committed, where every statement gets a fresh snapshot even inside a transaction, so a plain `BEGIN` would change nothing. There I need repeatable read, and I add read only because these calls have nothing to write. A read-only transaction at that level does not fail with a serialization error, so no retry loop is needed.

`SqlConnection` offers `identityColumn` for a difference in spelling, and a similar method for the opening statement would be the tidy place. That would mean changing the interface and both connections for one string. `openBoardStore` already works out `postgres` from the address, so it can choose the statement and pass it to the `SqlBoardStore` constructor. `SqlBoardStore` is a local class, so its constructor can take another argument without touching any caller.

Another route is to fold each pair into one SQL statement with a window function. That would need new statements in the `sql` namespace, which lives elsewhere, and it would have to repeat the ordering that the present statements share. Keeping the statements and giving them a common snapshot is the smaller risk.

The transaction handling in `addRun` is not ready to be copied into two more methods. It uses a try block, a catch that sends `ROLLBACK`, and a rethrow, and the new readers also have early returns. I prefer a small scoped class, `Transaction`, that begins in its constructor and rolls back in its destructor unless `commit` or `rollback` has succeeded. `around` and `best` can then return early for a player without a best, and an exception in any of the three methods takes the same way out.

Moving `addRun` to that class also cures a fault in its catch block. The `transaction` helper throws when its statement fails, so a failing `ROLLBACK` throws from inside the handler and the `throw;` after it is never reached. SQLite may end a transaction by itself on some errors, a full disk among them, and a later `ROLLBACK` then complains that no transaction is active. If `kAddRun` fails with "database or disk is full", the present lines can report only the complaint about the rollback. With the new lines the destructor drops that second error, and the exception carries the message about the disk, with the same prefix as before.

The destructor must not throw, so ignoring the result there is deliberate. It would be wrong for the ordinary duplicate case, though, where no exception is on its way. `addRun` therefore calls `rollback` explicitly when `kAddRun` returns no rows, and a failure there is still thrown as it is today. If `COMMIT` fails, `open_` stays true and the destructor sends `ROLLBACK`, which matches what the catch block does now.

Order of destruction matters as well. The lock guard is declared before the `Transaction` in each method, so the transaction ends first and the mutex is released afterwards. No other thread can slip a statement into a transaction that is still open. The readers build their result, commit, and only then return, so a snapshot does not outlive the call. That is important because a snapshot left open would make later reads on this connection stale.

There is a small cost. Each of the two reads gains a begin and an end, which on PostgreSQL probably means two more round trips. On an SQLite file that does not use write-ahead logging, a writer in another process may also wait slightly longer, because the read lock now spans both statements. Two short queries make that acceptable. I also assume that the two connections pass these statements through `runOnce` untouched, which its description as running a statement as it stands supports.

Tests cannot easily force a write between the two reads through the `BoardStore` interface. What they can pin down is that transactions are always closed. Two stores opened on one file should take turns: the first reads `best`, the second adds a better run, and the first must then see it. A call to `around` and `best` for a player without a run, followed by a successful `addRun`, covers the early returns. Ranking a known recording must still give false and leave the store able to rank the next one.

@@ -4,6 +4,8 @@
  * of the sql namespace, whose rows come back as text and are turned into numbers here. The
  * BoardStore methods hold lock_ for their whole length, so work made of several statements is not
  * mixed with another thread's on the shared connection; the private helpers expect it held.
+ * The lock does not reach other server processes on the same database, so addRun, around and best
+ * also run their statements inside one Transaction.
  */
 #include "server/board_store.h"
 
@@ -24,11 +26,54 @@
     return v;
 }
 
+[[noreturn]] void fail(const std::string& error) {
+    throw std::runtime_error("the board's database: " + error);
+}
+
+// A transaction on the connection, open from the constructor until commit() or rollback(). When
+// its scope is left before either, by a return or an exception, the destructor rolls it back, so
+// that later calls do not work inside it. Declare it after the lock guard: it must end while
+// lock_ is still held.
+class Transaction {
+public:
+    Transaction(SqlConnection& db, const char* begin) : db_(db) { execute(begin); }
+
+    ~Transaction() {
+        if (!open_) return;
+        // The error is dropped. Mostly another one is already on its way to the caller, and SQLite
+        // reports one here when it has ended the transaction by itself, as on a full disk.
+        std::string ignored;
+        db_.runOnce("ROLLBACK", ignored);
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When either of these throws, the destructor still tries to roll back.
+    void commit() { end("COMMIT"); }
+    void rollback() { end("ROLLBACK"); }
+
+private:
+    void end(const char* statement) {
+        execute(statement);
+        open_ = false;
+    }
+    void execute(const char* statement) {
+        std::string error;
+        if (!db_.runOnce(statement, error)) fail(error);
+    }
+
+    SqlConnection& db_;
+    bool open_ = true;
+};
+
 // The store's logic over either connection. One connection, one statement
 // at a time; a database error is thrown, and the server answers 500.
 class SqlBoardStore final : public BoardStore {
 public:
-    explicit SqlBoardStore(std::unique_ptr<SqlConnection> db) : db_(std::move(db)) {}
+    // beginRead opens a transaction whose reads all see one state of the database.
+    SqlBoardStore(std::unique_ptr<SqlConnection> db, const char* beginRead)
+        : db_(std::move(db)), beginRead_(beginRead) {}
 
     bool createSchema(std::string& error) {
         // Runs at every start, so the statements must also succeed on tables that already exist.
@@ -61,22 +106,15 @@
     bool addRun(const VerifiedRun& run) override {
         std::lock_guard hold(lock_);
         // The run and the player's best change together or not at all.
-        transaction("BEGIN");
-        try {
-            const auto rows = one(sql::kAddRun, {run.player, run.recordingHash, run.score, run.coins, run.frames});
-            if (rows.empty()) {
-                transaction("ROLLBACK");
-                return false;
-            }
-            one(sql::kRaiseBest, {run.player, number(rows[0][0]), run.score, run.coins});
-            transaction("COMMIT");
-            return true;
-        } catch (...) {
-            // Without this the shared connection would stay inside the transaction, and later
-            // calls would work in it.
-            transaction("ROLLBACK");
-            throw;
+        Transaction change(*db_, "BEGIN");
+        const auto rows = one(sql::kAddRun, {run.player, run.recordingHash, run.score, run.coins, run.frames});
+        if (rows.empty()) {
+            change.rollback();
+            return false;
         }
+        one(sql::kRaiseBest, {run.player, number(rows[0][0]), run.score, run.coins});
+        change.commit();
+        return true;
     }
 
     std::vector<BoardRow> top(int n) override {
@@ -86,35 +124,39 @@
 
     std::vector<BoardRow> around(long long player, int span) override {
         std::lock_guard hold(lock_);
+        // The offset comes from the count, so the rows must be read from the state that was
+        // counted, or the player could fall outside them.
+        Transaction view(*db_, beginRead_);
         const auto above = firstNumber(one(sql::kRowsAbove, {player}));
         if (!above) return {};
         // With 10 rows above and a span of 5, from is 5 and 11 rows are asked for, places 6 to 16.
         // With 2 above, from stops at 0 and 8 rows cover places 1 to 8.
         const long long from = std::max(0LL, *above - span);
-        return rows(static_cast<int>(*above - from) + span + 1, from);
+        auto nearby = rows(static_cast<int>(*above - from) + span + 1, from);
+        view.commit();
+        return nearby;
     }
 
     std::optional<BoardRow> best(long long player) override {
         std::lock_guard hold(lock_);
+        Transaction view(*db_, beginRead_);
         const auto above = firstNumber(one(sql::kRowsAbove, {player}));
         if (!above) return std::nullopt;
         const auto found = one(sql::kBest, {player});
         if (found.empty()) return std::nullopt;
-        // Both statements ran under one lock, so no run added through this store can fall between
-        // the count above and the row.
-        return row(found[0], *above + 1);
+        // Both statements read one state of the database, so no run, added here or by another
+        // process, can fall between the count above and the row.
+        auto standing = row(found[0], *above + 1);
+        view.commit();
+        return standing;
     }
 
 private:
     std::vector<SqlRow> one(const char* statement, const std::vector<SqlParam>& params) {
         std::vector<SqlRow> out;
         std::string error;
-        if (!db_->run(statement, params, out, error)) throw std::runtime_error("the board's database: " + error);
+        if (!db_->run(statement, params, out, error)) fail(error);
         return out;
-    }
-    void transaction(const char* what) {
-        std::string error;
-        if (!db_->runOnce(what, error)) throw std::runtime_error("the board's database: " + error);
     }
     static std::optional<long long> firstNumber(const std::vector<SqlRow>& rows) {
         if (rows.empty() || rows[0].empty()) return std::nullopt;
@@ -135,6 +177,7 @@
 
     std::mutex lock_;
     std::unique_ptr<SqlConnection> db_;
+    const char* beginRead_;  // a string literal, chosen in openBoardStore
 };
 
 }  // namespace
@@ -144,7 +187,10 @@
     const bool postgres = db.rfind("postgresql://", 0) == 0 || db.rfind("postgres://", 0) == 0;
     auto connection = postgres ? openPostgres(db, error) : openSqlite(db, error);
     if (!connection) return nullptr;
-    auto store = std::make_unique<SqlBoardStore>(std::move(connection));
+    // In SQLite a plain transaction keeps the state of its first read. PostgreSQL by default gives
+    // each statement a fresh one even inside a transaction, so there it has to be asked for.
+    const char* beginRead = postgres ? "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY" : "BEGIN";
+    auto store = std::make_unique<SqlBoardStore>(std::move(connection), beginRead);
     std::string why;
     if (!store->createSchema(why)) {
         error = "cannot make the board's tables: " + why;
